A press on the throttle grip is lost when a trigger volume lies between the camera and the grip. The press lands on the volume, which has no grip tag, so no drag starts although the player sees the lever under the finger. Trigger volumes are invisible and block nothing physically, so they should not block the lever either. A press should take hold of a solid grip behind such volumes. Solid objects in front of the grip must still block it, and a press that does not reach the grip should record the same hit as today.

onInputDown casts a single ray from the main camera and looks only at the nearest collider. The call passes no trigger setting, and Physics::raycast defaults to TriggerInteraction::Collide, so trigger volumes are reported like any other collider. If the nearest collider is a trigger without the grip tag, the tag comparison fails and m_CanDrag is not set, even when the grip is directly behind it. The level does use volumes of this kind: PlaneMovement speaks of the finish runway's "Runway" volume and of the tanker's zone. The lever sits in the camera rig and travels through that world, so such a volume can probably come between the camera and the knob.

The smallest remedy would be to pass TriggerInteraction::Ignore to the existing cast, but that changes too much. Nothing in this function says that the grip's collider is solid, and a grip that is itself a trigger can be grabbed today when it is nearest. It would stop responding altogether. The recorded hit would also change for a press that meets only a trigger, because that press would become a miss and leave hit alone.

So I keep the present cast as the first one and let its answer stand in most cases. If it misses, meets the grip or meets a solid collider, the result is returned at once. Only when the nearest collider is a trigger other than the grip do I cast the same ray again with triggers ignored. If that second cast meets the grip, it becomes the result; otherwise the first hit is returned, as before. The extra cost is therefore one more raycast on a press, and only when a trigger is in front.

Physics::raycastAll is the other candidate, since it would return every collider along the ray. However, it is declared only with a separate origin and direction, and its declaration does not promise an order, so I would have to scan for the nearest solid collider myself. The second raycast already answers exactly that question and accepts the ray that the camera returns. It also keeps the blocking rule simple: whatever solid collider comes first decides.

Take a solid grip at distance 2 and an untagged trigger at distance 1. Today the cast returns the trigger, hit records distance 1, and m_CanDrag stays false. With the second cast, the trigger is skipped, the grip is found at distance 2, hit records the grip, and m_CanDrag becomes true. Now add a solid, untagged box at distance 1.5. The second cast returns the box, which is not the grip, so the trigger at distance 1 is still what hit records and no drag starts. That is the same outcome as today.

Several volumes in a row need no loop, because ignoring triggers skips them all in one cast. One limit remains: a grip whose own collider is a trigger is not found behind another trigger, since the second cast ignores it too. It still works when it is nearest, because the first cast is checked for the grip before anything else. I accept that limit, because changing it would mean deciding which of two triggers should win.

Both casts need the same test for the grip, and onInputDown needs it once more before it starts the drag. I put that test in one small file-local helper that keeps the null check on the collider and the comparison with k_GripTag. The two-step pick becomes a helper as well, so onInputDown keeps its shape: build the ray, return on a miss, store hit, start the drag. The comment above it has to change, since it describes hit in terms of a single strike. I also include the optional header directly, because the new helper returns that type.

A test should pin down four cases: a solid grip behind one trigger starts a drag and is recorded in hit; a solid box between the trigger and the grip prevents the drag; a trigger with nothing behind it is still recorded without a drag; and a trigger grip that is nearest still starts one. A complete miss should leave the previous hit alone, which the early return continues to guarantee.

@@ -5,11 +5,15 @@
  * and a text readout, and fixedUpdate decides whether that speed is passed to the plane. The
  * visible knob trails behind, easing toward m_DragValue on each step that reaches the end of
  * fixedUpdate.
+ *
+ * A drag begins with a press on the grip. Trigger volumes of the level that drift between the
+ * camera and a solid grip do not get in the way of that press; solid colliders do.
  */
 #include "plane/AccelerationHandle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/GameManager.h"
@@ -35,6 +39,27 @@
 // Lever travel per second while refuelling, down in the tanker's zone and back up after it.
 constexpr float k_RefuelingHandleSpeed = 1.0f;
 
+// The grip is known by its tag alone; its collider may be solid or a trigger.
+bool isGrip(const engine::RaycastHit& i_Hit) {
+    const engine::Collider* collider = i_Hit.collider.get();
+    return collider && collider->gameObject().tag() == AccelerationHandle::k_GripTag;
+}
+
+// What a press along the ray lands on: the nearest collider, except that a solid grip is also
+// found behind trigger volumes. Empty when the ray meets nothing.
+std::optional<engine::RaycastHit> pressedAlong(engine::Scene& i_Scene, const engine::Ray& i_Ray) {
+    std::optional<engine::RaycastHit> nearest = engine::Physics::raycast(i_Scene, i_Ray);
+    if (!nearest || isGrip(*nearest)) return nearest;
+    const engine::Collider* front = nearest->collider.get();
+    if (!front || !front->isTrigger()) return nearest;
+    // The first solid collider decides, so a solid object before the grip still covers it.
+    std::optional<engine::RaycastHit> solid =
+        engine::Physics::raycast(i_Scene, i_Ray, engine::Physics::kInfinity,
+                                 engine::Physics::kDefaultRaycastLayers, engine::TriggerInteraction::Ignore);
+    if (solid && isGrip(*solid)) return solid;
+    return nearest;
+}
+
 bool isPlaying() {
     return !GameManager::IsInstanceNull() && GameManager::Instance().GameState == eGameState::Playing;
 }
@@ -82,18 +107,18 @@
     m_OnFlyingTutorial = false;
 }
 
-// Starts a drag only if the ray from the main camera meets a collider tagged as the grip. hit is
-// replaced by whatever was struck, grip or not, and is left alone on a miss.
+// Starts a drag only if the ray from the main camera reaches a collider tagged as the grip, which
+// a solid grip also does through trigger volumes. hit becomes the grip when it was reached, else
+// the nearest collider struck, and is left alone on a miss.
 void AccelerationHandle::onInputDown(engine::Vec2 i_ScreenPosition) {
     engine::Camera* camera = engine::Camera::main(scene());
     if (!camera) return;
     // The input manager measures with y up; camera screen points have y down.
     engine::Vec2 screen(i_ScreenPosition.x, float(engine::Screen::height()) - i_ScreenPosition.y);
-    std::optional<engine::RaycastHit> result =
-        engine::Physics::raycast(scene(), camera->screenPointToRay(screen));
+    std::optional<engine::RaycastHit> result = pressedAlong(scene(), camera->screenPointToRay(screen));
     if (!result) return;
     hit = *result;
-    if (hit.collider && hit.collider->gameObject().tag() == k_GripTag) m_CanDrag = true;
+    if (isGrip(hit)) m_CanDrag = true;
 }
 
 void AccelerationHandle::onInputUp() {
